The question sheet tests accept a blank page as a drawn sheet. The window test only counts white pixels in the viewer, so a page with nothing printed on it passes, and so would a window whose document differs in wording from the built sheet. The tests should fail when the page comes up blank or its text is not the built sheet's text. They should also cover other readable sheets placed in the program folder, blank, marked and of several pages, opening on page one, and a PDF that is cut off near its start.

The window test ends its drawing check with one condition: `whitePixels(viewer)` must exceed a quarter of the viewer's area. The comment above it says the page is drawn, not merely loaded. White, however, is the colour of the paper, so the condition shows that a page face appeared and says nothing about whether anything is printed on it.

This matters because of how the viewer paints. As far as I know, `QPdfView` first fills the page rectangle with white and draws the rendered image over it once the renderer delivers it. If that is so, the present check can already succeed on the empty backing, before a single letter has been rendered. `QTRY_VERIFY` stops at the first success, so it would not wait for the image either.

The numbers make the gap concrete. The geometry check uses 9855 by 8355 twips, and `twips()` turns that into 657 by 557 pixels. The area is 365949 pixels, and integer division by four gives 91487. An entirely blank page that fills most of the viewer has far more white pixels than that, so today it passes exactly as the real sheet does.

What I need is a second measure that is zero for a blank page. Counting every dark pixel in the grab does not work, because the theme colours the viewer's background, and a dark background or scroll bar would then look like print. I therefore count a dark pixel only when its row has pure white both before and after it. A page face is a white rectangle, so whatever lies between two white pixels of one row is on the page.

Take a row of six pixels: dark background, white, black, black, white, dark background. `whitePixels` finds 2 in it. The new `inkPixels` finds 2 as well, namely the two black pixels, and ignores the background at both ends. With the two black pixels replaced by white, `whitePixels` rises to 4 and `inkPixels` falls to 0, which is the distinction missing today.

Dark means `qGray` below 128. Antialiased edges of letters are lighter than that and drop out, but the strokes of dark print at screen resolution should leave plenty of pixels below the limit. The helper grabs the viewport rather than the whole viewer, so that a light edge on a scroll bar cannot pose as the right-hand side of the page. Ink that touches the edge of the viewport with no white after it is not counted, and that is acceptable because the checks only ask for zero or more than zero.

The existing white check stays as it is, and the ink check follows it with its own `QTRY_VERIFY`, because the rendered image may arrive after the white face does. Both helpers need the same grab converted to RGB32, so I move that into `drawn()`. `whitePixels` keeps its signature and its result.

Ink alone does not say whose ink it is. The window test copies the built sheet into the folder, so the document behind the viewer should read exactly like the built file. I load the built sheet again beside the window and compare the two texts. The page loop that collects the text already exists in the first test, so it becomes `sheetText()` and both tests use it. It takes the document by non-const reference because `getAllText` is not a const member, and `viewer->document()` supplies a non-const pointer, unlike `window.document()`.

A counter like this needs a negative case, otherwise nobody knows that it can report zero. I also want the window tried with readable sheets other than the built one, since `FrmQ` is described as showing `qu.pdf` from the program's folder, whatever that file holds. Both needs are met by small sheets written during the test with `QPdfWriter` and `QPainter`, which belong to the Qt Gui library the tests already depend on. A hand-typed PDF string would be an alternative, but its cross-reference offsets are tedious to keep right.

The written sheets have three forms: one blank page, one page with a black block, and three pages with the block on page one only. The block avoids fonts, which could differ between machines. It starts at three eighths of the writer's width and is a quarter wide, so it has white on both sides even if the viewer shows only part of the page's width. It lies in the second eighth of the height, near the top, where a viewer opened on page one should show it.

For the marked sheets the test waits for ink, and for three pages that also confirms that page one is what appears, because the later pages carry nothing. The page count must match the number written and the navigator must stand at index 0. For the blank sheet, a check for zero ink made immediately would prove little, since the image might still be on its way. The test therefore waits 100 milliseconds after the white face appears and then expects `inkPixels` to be 0.

The broken sheets have a similar gap. Their rows cover a missing file, an empty one and plain text, and none of these even begins like a PDF. A copy that was interrupted does begin like one, with a valid header, and so gets further into the parser. I add a row holding the header and the start of a catalog object that never closes. Without a trailer or a page tree there is nothing to recover, so the load should fail just as the garbage does.

I prefer this fixed fragment to cutting the built sheet in half. PDF readers try to rebuild a damaged cross-reference table, and half of a real file may contain enough objects for that to succeed, depending on the order in which its producer wrote them. The fragment has no such dependence.

Nothing in the program has to change for this, and no existing check is weakened. What the tests should pin down afterwards is that the window draws print and not just paper, that the print comes from the built sheet when that is the file in the folder, that another readable sheet is taken as it is and opens on page one, and that a truncated PDF is treated like any other damaged file. The comments that describe how drawing is judged and how many broken cases there are have to follow.

@@ -2,8 +2,9 @@
  * Tests the question sheet twice: the built PDF read directly with QPdfDocument, and the FrmQ
  * window that shows it in a QPdfView. The built sheet is found through the
  * QUORVEL_PROGRAM_TEMPLATE environment variable and copied into a ProgramFolder for the window
- * test, while broken sheets are written there by hand. Drawing is judged by counting pure-white
- * pixels in a grab of the viewer.
+ * test, while broken sheets and small sheets of known content are written there by the tests.
+ * Drawing is judged in a grab of the viewer: pure-white pixels are the face of a page, and dark
+ * pixels between white ones are what is printed on it.
  */
 #include "administration/administrationtext.h"
 #include "administration/frmq.h"
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfSelection>
 #include <QPdfView>
+#include <QPdfWriter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,15 +35,46 @@
     return qEnvironmentVariable("QUORVEL_PROGRAM_TEMPLATE") + QStringLiteral("/qu.pdf");
 }
 
+// The widget as it draws itself now.
+QImage drawn(QWidget *widget)
+{
+    // Converting to RGB32 lets pixel() be compared directly with qRgb(255, 255, 255).
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Pixels of pure white: the face of a rendered page, never the viewer's themed background.
 int whitePixels(QWidget *viewer)
 {
-    // Converting to RGB32 lets pixel() be compared directly with qRgb(255, 255, 255).
-    const QImage image = viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = drawn(viewer);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == qRgb(255, 255, 255);
+    return count;
+}
+
+// Dark pixels with pure white on both sides of them in their row: what is printed on a page. A
+// blank page has none, and the background around the page is never counted.
+int inkPixels(const QPdfView *viewer)
+{
+    // The viewport alone, so that no scroll bar is taken for a part of the page.
+    const QImage image = drawn(viewer->viewport());
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        bool onPage = false;
+        // Dark pixels since the last white one; they count once white follows them.
+        int pending = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(255, 255, 255)) {
+                count += pending;
+                pending = 0;
+                onPage = true;
+            } else if (onPage && qGray(pixel) < 128) {
+                ++pending;
+            }
+        }
+    }
     return count;
 }
 
@@ -66,6 +100,15 @@
     return folded.simplified();
 }
 
+// The text of all pages of sheet, in page order, made comparable.
+QString sheetText(QPdfDocument &sheet)
+{
+    QString all;
+    for (int page = 0; page < sheet.pageCount(); ++page)
+        all += sheet.getAllText(page).text() + QLatin1Char('\n');
+    return comparable(all);
+}
+
 QStringList itemTexts()
 {
     // The path is fixed at build time by the QUORVEL_ITEMS_FILE macro; an unreadable file gives an
@@ -77,6 +120,24 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Writes a sheet of blank pages to path. When marked, page one carries a black block near its top,
+// with white left on both sides of it.
+bool writeSheet(const QString &path, int pages, bool marked)
+{
+    QPdfWriter writer(path);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    if (marked)
+        painter.fillRect(writer.width() * 3 / 8, writer.height() / 8, writer.width() / 4,
+                         writer.height() / 8, Qt::black);
+    // The first page is there from the start; only the later ones are asked for.
+    for (int page = 1; page < pages; ++page)
+        if (!writer.newPage())
+            return false;
+    return painter.end();
+}
+
 }  // namespace
 
 class TestQuestionSheet : public QObject
@@ -89,10 +150,7 @@
         QPdfDocument sheet;
         QCOMPARE(sheet.load(builtSheet()), QPdfDocument::Error::None);
         QCOMPARE(sheet.pageCount(), kSheetPages);
-        QString all;
-        for (int page = 0; page < sheet.pageCount(); ++page)
-            all += sheet.getAllText(page).text() + QLatin1Char('\n');
-        const QString text = comparable(all);
+        const QString text = sheetText(sheet);
 
         // Each heading is folded the same way as the page text before it is searched for.
         for (const QString &heading : {AdministrationText::SkinLabel3Text, AdministrationText::Option1Caption,
@@ -142,22 +200,69 @@
         QCOMPARE(window.document()->pageCount(), kSheetPages);
         // Page index 0 is the first page.
         QCOMPARE(viewer->pageNavigator()->currentPage(), 0);
-        // The page is drawn, not merely loaded.
+        // The window's document reads like the built sheet.
+        QPdfDocument built;
+        QCOMPARE(built.load(builtSheet()), QPdfDocument::Error::None);
+        QCOMPARE(sheetText(*viewer->document()), sheetText(built));
+        // The page is drawn, not merely loaded: first its white face, then the print on it, which
+        // may arrive later.
         QTRY_VERIFY(whitePixels(viewer) > viewer->width() * viewer->height() / 4);
+        QTRY_VERIFY(inkPixels(viewer) > 0);
 
         QVERIFY(window.close());
         QCOMPARE(closed.count(), 1);
         QVERIFY(scripted.shown().isEmpty());
     }
 
+    void showsWhateverSheetTheFolderHolds_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("marked");
+        // Only page one is ever marked, so ink in the viewer means that page one is shown.
+        QTest::newRow("blank page") << 1 << false;
+        QTest::newRow("marked page") << 1 << true;
+        QTest::newRow("three pages") << 3 << true;
+    }
+
+    void showsWhateverSheetTheFolderHolds()
+    {
+        QFETCH(int, pages);
+        QFETCH(bool, marked);
+        ProgramFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+        QVERIFY(writeSheet(folder.filePath(QStringLiteral("qu.pdf")), pages, marked));
+        ScriptedPrompts scripted;
+        FrmQ window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto *viewer = control<QPdfView>(window, "WebBrowser1");
+        QCOMPARE(window.document()->status(), QPdfDocument::Status::Ready);
+        QCOMPARE(window.document()->pageCount(), pages);
+        QCOMPARE(viewer->pageNavigator()->currentPage(), 0);
+        QTRY_VERIFY(whitePixels(viewer) > viewer->width() * viewer->height() / 4);
+        if (marked) {
+            QTRY_VERIFY(inkPixels(viewer) > 0);
+        } else {
+            // The wait lets the rendered page arrive before it is found to be blank.
+            QTest::qWait(100);
+            QCOMPARE(inkPixels(viewer), 0);
+        }
+
+        QVERIFY(window.close());
+        QVERIFY(scripted.shown().isEmpty());
+    }
+
     void badSheetLeavesTheViewerEmpty_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
-        // Three broken cases: no file, a zero-byte file, and 1400 bytes of plain text.
+        // Four broken cases: no file, a zero-byte file, 1400 bytes of plain text, and a PDF that
+        // ends inside its first object.
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("garbage") << QByteArray("This is not a PDF document.\n").repeated(50) << true;
+        QTest::newRow("cut short") << QByteArray("%PDF-1.4\n1 0 obj\n<< /Type /Catalog") << true;
     }
 
     void badSheetLeavesTheViewerEmpty()
